The pack conversion tests cannot tell whether the right picture was converted. Each test pack and the test folder hold only one picture, so a converter that ignored NAME and took the first picture would still match. Export from a pack is compared only for the ZIP and the folder, and the `--info` listing only for the folder.

We want `--cat`, `--info` and `--export` checked against two distinguishable pictures in every pack the tests make. Also cover `--export OUT.png` given two different pictures, loose or from one pack, and check that refused exports in those cases leave no PNG.

The promise behind `PACK NAME` is that the user gets the picture they named. The fixtures built by `make_packs` cannot test that promise. `pack.lzh`, `pack.arc`, `pack.tgz` and `zipped.ans` each contain a single `PIC.ANS`, and the folder contains a single `ART/PIC.ANS`. Only `pack.zip` has a second file, `FILE_ID.DIZ`, and that one is no picture.

The conversion test compares `--cat` on each pack with `--cat` on the loose `PIC.ANS`. Suppose the program opened `pack.lzh`, ignored the name and drew the first entry. The output would equal `alone.out` and the check would pass. The expected value is right, but the fixture offers no wrong answer to choose.

The smallest cure is a second picture in every pack, with its own text and colours. I call the string `second` and store it as `TWO.ANS` beside `PIC.ANS`. The first picture says HELLO PACK in bright yellow and then on blue, while the second says OTHER ART in cyan and then on red. Both are ANSI text with the same kind of escape sequences, so I expect the same format to be reported for both.

For example, take `--cat pack.lzh PIC.ANS` and `--cat pack.lzh TWO.ANS`. In the present fixture only the first command names a file that exists, and its expected output is the drawing of HELLO PACK. In the new fixture the second command must give the drawing of OTHER ART. A program that always takes the first entry fails on `TWO.ANS`, and one that always takes the last fails on `PIC.ANS`. Checking both names therefore matters more than the order in the archive.

This only works if the two drawings really differ, so the test asserts that first. Without the assertion, two empty outputs would make every later comparison pass for no good reason. I use `ASSERT_NE` because nothing after it means much when it fails. The exit code of each loose `--cat` is asserted as well, inside the loop.

The list of packs is the second awkward point. The refusal test has a local table of files and kinds, and the conversion test has another table of packs and names. Adding a second picture to the latter would double its rows, and the export check has a third, shorter list of its own. I prefer one `packs` table next to `make_packs`, holding the file, the kind and the folder its pictures are in. A `pictures` table beside it holds the two names. The tests then loop over both.

Sharing the table leaves the refusal test as strict as before. It reads `p.file` and `p.kind`, the shared table has the same six files with the same kinds, and its loop can stay as it is. The new `folder` member is `ART/` for `pack.zip` and `folder`, and empty for the other four. Prefixing it to the picture's name gives exactly the names that the conversion test uses today.

One present row does not fit that scheme: `art/pic.ans` in `pack.zip`, which checks that case does not matter. It must not get lost, so `pictures` also carries a lower-case form and the loop asks `pack.zip` for it. This now covers `art/two.ans` too. I do not extend the lower-case check to the folder, because a directory on disk may follow other rules and nothing here settles that.

For `--export`, the present check covers `pack.zip` and `folder` only, with one picture. I run it over every pack and both pictures, and compare each result with the PNG of the loose file. The loose exports get separate names, `pic.ans.png` and `two.ans.png`, so that both still exist at the end and can be shown to differ. `in.png` is still removed after each run, so a stale file cannot satisfy the next comparison. All of this stays under `VORK_HAVE_FONT`.

The folder is the one pack where a PNG could land in the wrong place, since the program might work from inside it. The existing check looks for `in.png` directly in `folder`. The picture itself sits in `folder/ART`, so I look there as well.

For `--info`, the present check gives one folder, one name and one loose picture, and pins the exact text. I keep it and add a test that gives all six packs with both names in one command. The expected text is built in the same order: the pack, a colon, the name, the format line and the SAUCE line, with a blank line between pictures. For `pack.arc` and `TWO.ANS` the heading must be `pack.arc: TWO.ANS`. One long command also shows that each pack takes exactly one operand, because a slip by one would upset everything after it.

The refusals gain two cases that a second picture makes natural. `--export out.png PIC.ANS TWO.ANS` names two loose pictures, and the first is not a pack, so it must give the same message as the present case that names `PIC.ANS` twice. `--export out.png zipped.ans PIC.ANS TWO.ANS` asks for two pictures from one pack. That is three operands, as in the present case with `pack.zip`, so it gets the message that points to `--export OUTDIR/`, with exit code 2.

The loop over those cases checks the exit code, standard error and standard output, but not the disk. A refused export that still left an `out.png` would pass. I add that check to the loop, where it also covers the `--cat` cases at no cost.

On the fixture side, the tar script has to write two members, so it becomes a Python loop over name and bytes, still using `py_bytes` for the literals. The other builders take a vector of files, so a second entry is enough. The comment above `make_packs` speaks of packs of one picture and has to change with it. The cost is more program runs per test, which I accept because each is a short conversion of a one-line picture.

@@ -1,7 +1,8 @@
 // The converters and packs: a pack given where a picture goes is refused by
 // name, with the command that converts a picture inside it, never drawn as
 // if its bytes were a picture; and PACK NAME takes a picture inside a
-// directory or archive, found as the viewer finds it.
+// directory or archive, the one named and no other, found as the viewer finds
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,39 +34,55 @@
 }
 
 const std::string art = "\x1b[1;33mHELLO\x1b[0;44m PACK \x1b[0m\r\n";
-
-// Packs of one picture, ART/PIC.ANS, of the formats our own code makes, and
-// the same picture in a folder.
+// Beside it in every pack, so that one picture taken for the other shows.
+const std::string second = "\x1b[0;36mOTHER\x1b[1;41m ART \x1b[0m\r\n";
+
+// Packs of two pictures, PIC.ANS and TWO.ANS, of the formats our own code
+// makes, and the same pictures in a folder and loose.
 void make_packs(const TempDir& dir) {
-    vtest::make_zip(dir.path() / "pack.zip", {{"ART/PIC.ANS", art}, {"FILE_ID.DIZ", "a pack"}});
+    vtest::make_zip(dir.path() / "pack.zip",
+                    {{"ART/PIC.ANS", art}, {"ART/TWO.ANS", second}, {"FILE_ID.DIZ", "a pack"}});
     // The name says nothing: the bytes say ZIP.
-    vtest::make_zip(dir.path() / "zipped.ans", {{"PIC.ANS", art}});
-    vtest::make_lha(dir.path() / "pack.lzh", {{"PIC.ANS", art}});
-    dir.write("pack.arc", vtest::arc_archive({{"PIC.ANS", art}}));
+    vtest::make_zip(dir.path() / "zipped.ans", {{"PIC.ANS", art}, {"TWO.ANS", second}});
+    vtest::make_lha(dir.path() / "pack.lzh", {{"PIC.ANS", art}, {"TWO.ANS", second}});
+    dir.write("pack.arc", vtest::arc_archive({{"PIC.ANS", art}, {"TWO.ANS", second}}));
     vtest::python(dir.path(),
                   "import io, tarfile\n"
                   "with tarfile.open('pack.tgz', 'w:gz') as t:\n"
-                  "    i = tarfile.TarInfo('PIC.ANS'); b = " +
-                      vtest::py_bytes(art) +
-                      "\n"
-                      "    i.size = len(b); t.addfile(i, io.BytesIO(b))\n");
+                  "    for name, b in (('PIC.ANS', " +
+                      vtest::py_bytes(art) + "), ('TWO.ANS', " + vtest::py_bytes(second) +
+                      ")):\n"
+                      "        i = tarfile.TarInfo(name); i.size = len(b)\n"
+                      "        t.addfile(i, io.BytesIO(b))\n");
     fs::create_directories(dir.path() / "folder" / "ART");
     dir.write("folder/ART/PIC.ANS", art);
+    dir.write("folder/ART/TWO.ANS", second);
     dir.write("PIC.ANS", art);
-}
+    dir.write("TWO.ANS", second);
+}
+
+// What make_packs makes: each pack, what a refusal calls it, and the folder
+// in it that holds the pictures.
+const struct {
+    const char* file;
+    const char* kind;
+    const char* folder;
+} packs[] = {
+    {"pack.zip", "a ZIP archive", "ART/"}, {"zipped.ans", "a ZIP archive", ""},
+    {"pack.lzh", "an LHA archive", ""},    {"pack.arc", "an ARC archive", ""},
+    {"pack.tgz", "a gzip archive", ""},    {"folder", "a directory", "ART/"},
+};
+
+// The pictures in each.
+const struct {
+    const char* name;
+    const char* lower;
+} pictures[] = {{"PIC.ANS", "pic.ans"}, {"TWO.ANS", "two.ans"}};
 
 TEST(ConvertPacks, APackGivenAsAPictureIsRefusedByName) {
     NEED_ARCHIVES();
     TempDir dir;
     make_packs(dir);
-    const struct {
-        const char* file;
-        const char* kind;
-    } packs[] = {
-        {"pack.zip", "a ZIP archive"},  {"zipped.ans", "a ZIP archive"},
-        {"pack.lzh", "an LHA archive"}, {"pack.arc", "an ARC archive"},
-        {"pack.tgz", "a gzip archive"}, {"folder", "a directory"},
-    };
     for (const auto& p : packs) {
         const std::string file = p.file;
         const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
@@ -106,20 +123,20 @@
     NEED_ARCHIVES();
     TempDir dir;
     make_packs(dir);
-    const auto alone = murvex(dir, {"--cat", "PIC.ANS"});
-    ASSERT_EQ(alone.exit_code, 0) << alone.err;
-    const struct {
-        const char* pack;
-        const char* name;
-    } inside[] = {
-        {"pack.zip", "ART/PIC.ANS"}, {"pack.zip", "art/pic.ans"}, {"zipped.ans", "PIC.ANS"},
-        {"pack.lzh", "PIC.ANS"},     {"pack.arc", "PIC.ANS"},     {"pack.tgz", "PIC.ANS"},
-        {"folder", "ART/PIC.ANS"},
-    };
-    for (const auto& i : inside) {
-        const auto cat = murvex(dir, {"--cat", i.pack, i.name});
-        EXPECT_EQ(cat.exit_code, 0) << i.pack << " " << cat.err;
-        EXPECT_EQ(cat.out, alone.out) << i.pack;
+    ASSERT_NE(murvex(dir, {"--cat", "PIC.ANS"}).out, murvex(dir, {"--cat", "TWO.ANS"}).out);
+    for (const auto& pic : pictures) {
+        const auto alone = murvex(dir, {"--cat", pic.name});
+        ASSERT_EQ(alone.exit_code, 0) << alone.err;
+        for (const auto& p : packs) {
+            const std::string name = std::string(p.folder) + pic.name;
+            const auto cat = murvex(dir, {"--cat", p.file, name});
+            EXPECT_EQ(cat.exit_code, 0) << p.file << " " << name << " " << cat.err;
+            EXPECT_EQ(cat.out, alone.out) << p.file << " " << name;
+        }
+        // The case of a name in an archive does not matter.
+        const auto lower = murvex(dir, {"--cat", "pack.zip", std::string("art/") + pic.lower});
+        EXPECT_EQ(lower.exit_code, 0) << pic.lower << " " << lower.err;
+        EXPECT_EQ(lower.out, alone.out) << pic.lower;
     }
     // --info: a pack takes the operand after it; the picture after that is
     // read from where the command started, not from the pack.
@@ -130,15 +147,44 @@
               "PIC.ANS\n  Format:    ANSI\n  no SAUCE record\n");
 #ifdef VORK_HAVE_FONT
     // The PNG goes where the command was given, even from a folder pack.
-    ASSERT_EQ(murvex(dir, {"--export", "alone.png", "PIC.ANS"}).exit_code, 0);
-    for (const char* pack : {"pack.zip", "folder"}) {
-        const auto r = murvex(dir, {"--export", "in.png", pack, "ART/PIC.ANS"});
-        EXPECT_EQ(r.exit_code, 0) << pack << " " << r.err;
-        EXPECT_EQ(slurp(dir.path() / "in.png"), slurp(dir.path() / "alone.png")) << pack;
-        fs::remove(dir.path() / "in.png");
-    }
+    for (const auto& pic : pictures) {
+        const std::string png = std::string(pic.lower) + ".png";
+        ASSERT_EQ(murvex(dir, {"--export", png, pic.name}).exit_code, 0) << pic.name;
+        for (const auto& p : packs) {
+            const std::string name = std::string(p.folder) + pic.name;
+            const auto r = murvex(dir, {"--export", "in.png", p.file, name});
+            EXPECT_EQ(r.exit_code, 0) << p.file << " " << name << " " << r.err;
+            EXPECT_EQ(slurp(dir.path() / "in.png"), slurp(dir.path() / png))
+                << p.file << " " << name;
+            fs::remove(dir.path() / "in.png");
+        }
+    }
+    EXPECT_NE(slurp(dir.path() / "pic.ans.png"), slurp(dir.path() / "two.ans.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "folder" / "ART" / "in.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "folder" / "in.png"));
 #endif
+}
+
+TEST(ConvertPacks, InfoOfManyPacksNamesEachPictureWithItsPack) {
+    NEED_ARCHIVES();
+    TempDir dir;
+    make_packs(dir);
+    // One command for them all: each pack takes the one name after it.
+    std::vector<std::string> args = {"--info"};
+    std::string want;
+    for (const auto& p : packs) {
+        for (const auto& pic : pictures) {
+            const std::string name = std::string(p.folder) + pic.name;
+            args.push_back(p.file);
+            args.push_back(name);
+            if (!want.empty()) want += "\n";
+            want += std::string(p.file) + ": " + name +
+                    "\n  Format:    ANSI\n  no SAUCE record\n";
+        }
+    }
+    const auto info = murvex(dir, args);
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(info.out, want);
 }
 
 TEST(ConvertPacks, ANameNotInThePackOrAPictureAsThePackIsRefused) {
@@ -157,6 +203,13 @@
         {{"--cat", "pack.zip", "../PIC.ANS"},
          1,
          "murvex: pack.zip: ../PIC.ANS: leads out of it (..); name a file or folder inside it\n"},
+        {{"--export", "out.png", "PIC.ANS", "TWO.ANS"},
+         2,
+         "murvex: PIC.ANS: a picture, not a directory or archive\n"},
+        {{"--export", "out.png", "zipped.ans", "PIC.ANS", "TWO.ANS"},
+         2,
+         "murvex: --export OUT.png takes one picture, or a directory or archive and a picture's "
+         "name in it; many go into a folder: --export OUTDIR/; see murvex --help\n"},
         {{"--export", "out.png", "PIC.ANS", "PIC.ANS"},
          2,
          "murvex: PIC.ANS: a picture, not a directory or archive\n"},
@@ -170,6 +223,7 @@
         EXPECT_EQ(r.exit_code, c.code) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(dir.path() / "out.png")) << c.err;
     }
 }
 
